When one of the item 29 tests fails, the output often does not say why. A save that leaves no file on disk looks like a wrong grade. The hand-written check of the correct answer reports only a score, without the diagnoses behind it. The wrong-folder test builds its expected message from whatever path the document reports, even an empty one.

Failures should tell a broken save apart from a grading error, name the path involved, and show what the grader answered. The correct answer's empty diagnoses should also be checked in the hand-written test. The grades and messages expected today must stay the same.

These tests have two phases, a save that plays the candidate and a grading that is then checked, and the present code does not keep failures of the two apart. `Guarda` calls `fs::create_directories` and then `SaveAs`, and nothing looks at the disk before the grading. If `SaveAs` returns without writing the file, the next thing to complain is a check on the score or on a diagnosis, so the reader starts looking in the grader. If either call throws, the exception leaves the test body, and the test says nothing about which step it was in.

The case with the closed scenario repeats the same two calls inline, because its document comes from `Documents().Add()` and not from the opened scenario. It therefore has the same gap. I want one save step that both places use, taking the document, the folder and the file name. I call it `GuardaEn`; `Guarda` stays as the function that builds the deferred work for the table, still capturing its strings by copy.

Inside `GuardaEn` I use the `std::error_code` overload of `create_directories`, so that a folder that cannot be made is reported with its path and the system's message. `ASSERT_NO_THROW` covers `SaveAs`, and `fs::exists` then confirms the file. The existence check is safe for every name used here, because they all end in `.docx`, and the model only appends an extension to a name that has none. A folder that already exists sets no error in that overload, so repeated use is harmless.

A fatal assertion only returns from the function it stands in. In the two hand-written tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the failed save instead of grading a document that is not where it should be. For the table cases, the shared runner plays the work and then grades regardless, so a failed save there is still followed by score failures. The save failure comes first in the output, though, and it carries the path. Stopping the runner as well would mean changing the bench that the other items share, which is too much for this purpose.

The second weakness is in the correct-answer test, which reads `b.Califica(29, 2).puntaje` and throws the rest of the result away. Suppose the grader refused the name and gave 1. Today the output says that 1 is not 2 and stops there. With the result kept in `r` and a small `Respuesta` function that formats it, the same failure prints `score 1`, then one line per sub-item with its diagnosis in quotes, then any lines that the run added to the log. The wrong-folder test attaches the same text to its score check.

Since the result is now at hand, I also check that both diagnoses are empty in that test. The table already expects exactly this for the same folder and name, with a score of 2, so the new expectations state nothing new about the program. They do catch a row that carries a complaint although the score is full.

The third weakness is subtler. The wrong-folder test reads `carpeta` from `b.Documento().Path()` and puts it into the expected message. If `Path()` returned an empty string, the expected text would be `La ubicación en la cual guardó el archivo () no es correcta.`, and a grader that quotes the same empty path would pass. With the new check, `carpeta.find("RESPALDOS")` returns `npos` for that value and the test stops, showing the path that was reported. For a path ending in `RESPALDOS` the check holds and the comparison goes on as before.

I considered comparing `carpeta` with `b.MisDocumentos() / "RESPALDOS"` instead. The existing comment says that the message holds the path as the document itself reports it, so its spelling may probably differ from the one the test composes, for instance through a resolved link. Looking for the folder's name pins what matters without depending on that form.

The last three checks of the correct-answer test ask whether the file and the document survive the grading. Because the save has already been verified by then, a missing file really does mean that the grading removed it, and the messages can say so. No expected score or diagnosis text changes anywhere, and the only new include is `<system_error>`, for `std::error_code`.

@@ -4,6 +4,7 @@
  * tests at the end set up the scenario, apply the change and grade by hand, in that order.
  */
 #include <filesystem>
+#include <system_error>
 
 #include "text/prueba_texto.hpp"
 
@@ -11,16 +12,33 @@
 
 using namespace prueba_texto;
 
+// Saves `d` as `nombre` in `carpeta`, which is made when missing. A step that fails is reported
+// with its path, so that a broken save is not taken for a wrong grade.
+void GuardaEn(texto::Document& d, const fs::path& carpeta, const std::string& nombre) {
+    std::error_code error;
+    fs::create_directories(carpeta, error);
+    ASSERT_FALSE(error) << "the folder " << carpeta << " was not made: " << error.message();
+    const fs::path ruta = carpeta / nombre;
+    ASSERT_NO_THROW(d.SaveAs(ruta)) << "the document was not saved as " << ruta;
+    ASSERT_TRUE(fs::exists(ruta)) << "the save left no file at " << ruta;
+}
+
 // Captures both strings by copy, because the returned function runs long after the arguments of
 // the case table are gone.
 std::function<void(BancoTexto&)> Guarda(const std::string& carpeta, const std::string& nombre) {
-    return [=](BancoTexto& b) {
-        fs::create_directories(b.MisDocumentos() / carpeta);
-        b.Documento().SaveAs(b.MisDocumentos() / carpeta / nombre);
-    };
+    return [=](BancoTexto& b) { GuardaEn(b.Documento(), b.MisDocumentos() / carpeta, nombre); };
 }
 
 const std::string kNoSeEvalua = "Debido a un error en el inciso anterior, este inciso no se evalúa.";
+
+// What the grader answered, for the message of a failed check: the score, the diagnosis of each
+// sub-item and the lines the run added to the log.
+std::string Respuesta(const soporte::Calificacion& r) {
+    std::string s = "score " + std::to_string(r.puntaje);
+    for (const auto& f : r.filas) s += "\n  sub-item " + std::to_string(f.inciso) + ": \"" + f.diagnostico + "\"";
+    for (const auto& linea : r.bitacora) s += "\n  log: " + linea;
+    return s;
+}
 
 class Item029 : public ::testing::TestWithParam<Caso> {};
 TEST_P(Item029, Califica) { Comprueba(29, GetParam()); }
@@ -39,8 +57,7 @@
                  // App(). Its folder still earns the first point; the name is refused because the
                  // original was closed.
                  b.Documento().Close(Variant(false));
-                 fs::create_directories(b.MisDocumentos() / "MIS FOTOS");
-                 b.App().Documents().Add().SaveAs(b.MisDocumentos() / "MIS FOTOS" / "Documento1.docx");
+                 GuardaEn(b.App().Documents().Add(), b.MisDocumentos() / "MIS FOTOS", "Documento1.docx");
              },
              1,
              {"", "No existe un documento válido para evaluar este inciso. Cerró o eliminó el documento original."}}}),
@@ -50,12 +67,14 @@
 TEST(Item029Archivos, AWrongFolderLeavesTheNameUnjudged) {
     BancoTexto b;
     b.Escenario(29);
-    Guarda("RESPALDOS", "TABLA DE PRECIOS.docx")(b);
+    ASSERT_NO_FATAL_FAILURE(Guarda("RESPALDOS", "TABLA DE PRECIOS.docx")(b));
     // Read after the save, so the expected message holds the path as the document itself reports
-    // it.
+    // it. An empty or stale path would make that message worthless, so it is checked first.
     const std::string carpeta = b.Documento().Path();
+    ASSERT_NE(carpeta.find("RESPALDOS"), std::string::npos)
+        << "the document reports the folder \"" << carpeta << "\"";
     const auto r = b.Califica(29, 2);
-    EXPECT_EQ(r.puntaje, 0);
+    EXPECT_EQ(r.puntaje, 0) << Respuesta(r);
     EXPECT_EQ(r.Diagnostico(1), "La ubicación en la cual guardó el archivo (" + carpeta + ") no es correcta.");
     EXPECT_EQ(r.Diagnostico(2), kNoSeEvalua);
 }
@@ -64,11 +83,15 @@
 TEST(Item029Archivos, TheSavedFileAndTheDocumentStay) {
     BancoTexto b;
     b.Escenario(29);
-    Guarda("MIS FOTOS", "TABLA DE PRECIOS.docx")(b);
-    EXPECT_EQ(b.Califica(29, 2).puntaje, 2);
-    EXPECT_TRUE(fs::exists(b.MisDocumentos() / "MIS FOTOS" / "TABLA DE PRECIOS.docx"));
+    ASSERT_NO_FATAL_FAILURE(Guarda("MIS FOTOS", "TABLA DE PRECIOS.docx")(b));
+    const auto r = b.Califica(29, 2);
+    EXPECT_EQ(r.puntaje, 2) << Respuesta(r);
+    EXPECT_EQ(r.Diagnostico(1), "");
+    EXPECT_EQ(r.Diagnostico(2), "");
+    const fs::path guardado = b.MisDocumentos() / "MIS FOTOS" / "TABLA DE PRECIOS.docx";
+    EXPECT_TRUE(fs::exists(guardado)) << "the grading removed " << guardado;
     // An ASSERT, so that the test stops here instead of asking a missing document for its name.
-    ASSERT_TRUE(b.App().HayDocumentoActivo());
+    ASSERT_TRUE(b.App().HayDocumentoActivo()) << "the grading closed the document";
     EXPECT_EQ(b.Documento().Name(), "TABLA DE PRECIOS.docx");
 }
 
